When a child with a descriptor limit fails to start, the error gives the program and the system's reason, but not what was being attempted. A missing working directory therefore reads exactly like a missing program, and a limit the system refuses reads as a bare "Invalid argument".

For these children, the error should also say which preparation failed: the session, the process group, the working directory (with its path), the standard streams, or the descriptor limit (with its value). If running the program itself fails, the message should stay as it is today.

A child with a descriptor limit is started with vfork, because posix_spawn cannot set a resource limit. Between vfork and execve the child makes a series of calls that can each fail: setsid, setpgid, chdir, the /dev/null open, the dup2 calls and setrlimit. Each failure goes to report_and_exit, which writes a single int, the errno, into the report pipe and ends the child. The parent reads that int, reaps the child and throws with "cannot start " plus the program name and the error. By then, the information about which call failed is gone.

This matters most for chdir. Take program /bin/true, working directory /no/such and a limit of 64. The chdir fails with ENOENT, and the parent produces "cannot start /bin/true: No such file or directory". The message blames a program that exists, and it is the same text that a missing /bin/true would give. Whoever reads it looks for the wrong path.

The limit has a similar problem. If the hard limit is 4096 and the caller asks for 5000, setrlimit refuses a soft limit above the hard one with EINVAL. The text is then "cannot start /bin/true: Invalid argument", and nothing in it points to the limit. The reader may suspect the arguments given to the program instead.

The child knows exactly where it failed, so the natural fix is to send that along with the errno. I replace the int with a small struct, StartFailure, which holds a StartStep and the error. report_and_exit takes the step as a second parameter, and each call in the child names its own. The parent turns the step into words with describe_step and puts them between the program name and the system's reason.

I considered having the child build the message itself, but that would mean string work between vfork and exec, where the code allows async-signal-safe calls only and the child runs on the parent's memory. Writing a fixed-size struct is as safe as writing the int was. Another option is for the parent to probe after a failure, for example by checking whether the directory exists. That would be a guess made later than the failure, and the answer could have changed in between. The report pipe already carries the facts at the right moment.

The size of the message needs a little care, because the parent recognises a failure by comparing the byte count with the size of what it expects. Both sides now use sizeof on the same struct. It holds an enum and an int, far below the size up to which a pipe write is atomic, so the parent gets the whole struct or end of file. A successful exec still leaves the pipe empty, and the count is then 0. The errno is captured while the struct is initialised, before the write can change it.

The steps are grouped by what a caller can act on. The /dev/null open and both dup2 checks share the Streams step, since the caller would treat any of them as trouble with the standard streams. The directory and the limit carry their values, because those come straight from the Command and are the likeliest mistakes. describe_step reads descriptor_limit without checking that it is set, which is safe here because spawn_forked has already dereferenced it to fill in rlim_cur.

For the exec itself, describe_step returns an empty string. A missing program with a limit of 64 therefore still gives "cannot start /no/such/program: No such file or directory", as today. For the two earlier examples, the new texts are "cannot start /bin/true: cannot change to directory /no/such: No such file or directory" and "cannot start /bin/true: cannot set its descriptor limit to 5000: Invalid argument". The beginning and the system's reason stay in place, so code that looks for either part still finds it. Code that compares the complete text for one of the preparation steps would notice the difference, and that difference is the purpose of the change.

The exception type stays Error, whose documented text names the program and the system's reason, so the extra words fit that contract. The child is still reaped before the throw, and _exit(127) still ends it. The comment on the report pipe says that it stays empty unless the exec fails, which is too narrow because every earlier step reports through it too, so I widen it to cover the start as a whole.

Tests should start a child with a limit and a nonexistent working directory, and check that the error contains both the program and the directory path. A second case should ask for a soft limit one above the current hard limit, when that is finite, and look for the requested number in the text. A third should start a missing program with a limit and compare the complete message, so that the exec case keeps its present wording. The session and process group failures are hard to provoke in a freshly created child, so I would leave those two to review.

@@ -604,10 +604,38 @@
   return pid;
 }
 
-// Only between fork and exec: reports errno to the parent and ends.
-[[noreturn]] void report_and_exit(int report) {
-  int error = errno;
-  ssize_t ignored = ::write(report, &error, sizeof error);
+// The steps between fork and exec that can fail.
+enum class StartStep { Session, Group, Directory, Streams, DescriptorLimit, Exec };
+
+// What a child that could not get through its exec tells the parent.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;
+};
+
+// Names the step in the parent's message; the exec itself needs no name.
+std::string describe_step(StartStep step, const Command& command) {
+  switch (step) {
+    case StartStep::Session:
+      return ": cannot start a session";
+    case StartStep::Group:
+      return ": cannot start a process group";
+    case StartStep::Directory:
+      return ": cannot change to directory " + command.working_directory;
+    case StartStep::Streams:
+      return ": cannot set up its standard streams";
+    case StartStep::DescriptorLimit:
+      return ": cannot set its descriptor limit to " + std::to_string(*command.descriptor_limit);
+    case StartStep::Exec:
+      break;
+  }
+  return {};
+}
+
+// Only between fork and exec: reports `step` and errno to the parent and ends.
+[[noreturn]] void report_and_exit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -626,7 +654,7 @@
   limit.rlim_cur = static_cast<rlim_t>(*command.descriptor_limit);
   const char* directory =
       command.working_directory.empty() ? nullptr : command.working_directory.c_str();
-  Pipe report = make_pipe(program);  // stays empty unless the exec fails
+  Pipe report = make_pipe(program);  // stays empty unless the exec or a step before it fails
   const int report_fd = report.write_end.get();
 
   // vfork, not fork: a fork of a big parent makes it copy every page it
@@ -654,24 +682,24 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (command.new_session && setsid() < 0) {
-      report_and_exit(report_fd);
+      report_and_exit(report_fd, StartStep::Session);
     }
     if (command.own_process_group && !command.new_session && setpgid(0, 0) < 0) {
-      report_and_exit(report_fd);
+      report_and_exit(report_fd, StartStep::Group);
     }
     if (directory != nullptr && chdir(directory) != 0) {
-      report_and_exit(report_fd);
+      report_and_exit(report_fd, StartStep::Directory);
     }
     if (streams.input == Input::Null) {
       int null = open("/dev/null", O_RDONLY);
       if (null < 0 || dup2(null, STDIN_FILENO) < 0) {
-        report_and_exit(report_fd);
+        report_and_exit(report_fd, StartStep::Streams);
       }
     } else if (streams.input != Input::Inherit && dup2(streams.input_fd, STDIN_FILENO) < 0) {
-      report_and_exit(report_fd);
+      report_and_exit(report_fd, StartStep::Streams);
     }
     if (dup2(streams.output_fd, STDOUT_FILENO) < 0 || dup2(streams.error_fd, STDERR_FILENO) < 0) {
-      report_and_exit(report_fd);
+      report_and_exit(report_fd, StartStep::Streams);
     }
     if (report_fd > 3) {
       close_range(3, static_cast<unsigned>(report_fd - 1), 0);
@@ -679,21 +707,21 @@
     close_range(static_cast<unsigned>(report_fd + 1), ~0u, 0);
     // Last: a low limit would refuse the dup2 calls above.
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-      report_and_exit(report_fd);
+      report_and_exit(report_fd, StartStep::DescriptorLimit);
     }
     execve(program.c_str(), argv, envp);
-    report_and_exit(report_fd);
+    report_and_exit(report_fd, StartStep::Exec);
   }
 
   report.write_end.reset();
-  int child_error = 0;
+  StartFailure failure;
   ssize_t count = 0;
   do {
-    count = ::read(report.read_end.get(), &child_error, sizeof child_error);
+    count = ::read(report.read_end.get(), &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
-  if (count == static_cast<ssize_t>(sizeof child_error)) {
+  if (count == static_cast<ssize_t>(sizeof failure)) {
     reap(pid, program);
-    fail("cannot start " + program, child_error);
+    fail("cannot start " + program + describe_step(failure.step, command), failure.error);
   }
   return pid;
 }
